When writing or flushing the new content fails, for example because the disk is full, `replace_file` reports the error but leaves its temporary file beside the target. The header promises that on failure the target is untouched and the new file is removed, and the second half does not hold in these two cases. On a full disk the leftover also takes up space that the next save needs. A failed write or flush should leave no temporary file behind, as a failed close or move already aims to do. The error messages and the reported error codes should stay as they are.

The defect is in the interplay between the `discard` lambda and `owned`. When `WriteFile` or `FlushFileBuffers` fails, `discard` saves the error code, calls `DeleteFileW` on `temporary` and returns the failure. At that moment `owned` still holds the open handle, because it is closed only by `reset()` or by its destructor. The comment above the `reset()` call says that the handle shares nothing, and that is why the move needs the file closed first. The same rule applies to deletion: `DeleteFileW` has to open the file for delete access, so Windows refuses with a sharing violation, even within the same process.

The return value of that `DeleteFileW` call is ignored, so nothing reveals the refusal. The destructor of `Handle` then closes the file, but nobody tries to delete it again. The other two failures behave better. After `owned.reset()` the handle has been given up, so the deletion for "cannot close" normally works, and the branch for "cannot replace" also runs with the file closed. The promise in the header is therefore broken for exactly the write and flush steps.

Take a target `C:\data\state.bin`, a temporary file `C:\data\state.tmp` and a write that fails with error 112, which is the code for a full disk. Today `discard` stores 112, `DeleteFileW` fails with error 32, and the caller gets "cannot write C:\data\state.tmp (error 112)" while `state.tmp` stays in the folder. With the new lines the caller gets the same text with the same 112, but on leaving the function the file is first closed and then deleted. If the chunks before the failing one were large, that also gives back the space they took.

The smallest repair would be a call to `owned.reset()` inside `discard`, before the deletion. It would work, but the rule "close, then delete" would still live in a lambda, next to a second copy of the cleanup in the move branch, and any later failure path would have to remember it. The real cause is that one object owns the handle while loose code owns the name. I prefer to let one object own both, so `Handle` becomes `TemporaryFile`, and its destructor closes the file and then deletes it unless it has been moved.

Another way would be to open the file with delete sharing, so that `DeleteFileW` is accepted while the handle is open. I reject that because it would also let other processes delete or rename the file while it is being written, and the existing comments treat the exclusive handle as intended. Keeping the handle exclusive and getting the order right costs nothing.

The success path needs care, because a destructor that deletes by name must not run its deletion after the move. `move_over` therefore stores the outcome of `MoveFileExW` in `m_moved`, and the destructor skips the deletion when it is true. When the move fails, `m_moved` stays false and the destructor removes the file, which replaces the separate cleanup in that branch. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` go along unchanged. The explicit close before the move also has to stay, since its failure is reported and the move needs the file closed.

Error codes are the other thing that is easy to spoil here. `GetLastError` has to be read before any further system call, and the helper, now called `failure`, still does that as its first step. The closing and deleting happen in the destructor, after the returned `Result<void>` has been built, so they cannot change the reported number. Inside `move_over` nothing but an assignment happens between `MoveFileExW` and the return, so its code survives as well. Since `failure` takes the path as a parameter, the move can use it with `file`, and its message still reads "cannot replace", the target path and the code.

There is a small gain with exceptions too. Building the message calls `string()` on a path, which on Windows can throw when a character has no counterpart in the active code page. With cleanup in the destructor, the temporary file is removed during unwinding as well. Passing `temporary` into the constructor with `std::move` is safe, because a path moves without throwing and the later messages read the name through `owned.path()`. When creation fails, the function returns before a `TemporaryFile` exists, so it never deletes a file that it did not create.

The comment inside `Handle` mostly describes the whole replacement procedure, and its last sentence about `Handle` would become false. I move the description of the order to `replace_file`, where it belongs, and give the class a comment about what it owns. The signature of `replace_file` does not change, so the caller that saves the serialized table needs no adjustment.

A test should pin down the folder content and not just the result. The easy case is a target path that is an existing directory: the move fails, and afterwards the parent folder should hold no additional file. That guards the new destructor path, although it should pass today as well. The write failure itself needs a small volume that is full, which a unit test can hardly arrange, so I would check that case by hand. An ordinary successful replacement should also confirm that the target holds the new bytes and that nothing else remains beside it.

@@ -6,32 +6,46 @@
 #include <atomic>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace orlune::window_state {
 
 namespace {
 
-/// A handle closed on scope exit.
-class Handle {
+/// The new file beside the target, open for writing at first. On scope exit it is closed and
+/// deleted, unless it has been moved over the target by then.
+class TemporaryFile {
 public:
-    // Replaces a file on Windows by writing a new file in the same folder and moving it over the
-    // old one. The order matters: the content is written, flushed and closed before the move, so
-    // the target name never refers to half-written data. Handle owns the open file and closes it
-    // on early returns.
-    explicit Handle(HANDLE handle) noexcept : m_handle(handle) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { reset(); }
+    TemporaryFile(HANDLE handle, std::filesystem::path path) noexcept
+        : m_handle(handle), m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first: the handle shares nothing, so deleting would fail while it is open.
+        close();
+        if (!m_moved) DeleteFileW(m_path.c_str());
+    }
     HANDLE get() const noexcept { return m_handle; }
-    bool reset() noexcept {
+    const std::filesystem::path& path() const noexcept { return m_path; }
+    bool close() noexcept {
         const HANDLE handle = m_handle;
         // Cleared before closing, so the destructor cannot close the same handle twice.
         m_handle = INVALID_HANDLE_VALUE;
         return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
     }
 
+    /// Moves the closed file over `target`. After a success there is nothing left to delete.
+    bool move_over(const std::filesystem::path& target) noexcept {
+        // Write-through makes the call wait until the move has reached the disk.
+        m_moved = MoveFileExW(m_path.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return m_moved;
+    }
+
 private:
     HANDLE m_handle;
+    std::filesystem::path m_path;
+    bool m_moved = false;
 };
 
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -47,6 +61,9 @@
 
 } // namespace
 
+// Replaces a file on Windows by writing a new file in the same folder and moving it over the
+// old one. The order matters: the content is written, flushed and closed before the move, so
+// the target name never refers to half-written data.
 Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
@@ -61,13 +78,12 @@
     }
     if (raw == INVALID_HANDLE_VALUE)
         return fail("cannot create {} (error {})", temporary.string(), GetLastError());
-    Handle owned(raw);
+    TemporaryFile owned(raw, std::move(temporary));
 
-    auto discard = [&temporary](const char* what) -> Result<void> {
-        // Read first, because DeleteFileW can overwrite the error code.
+    auto failure = [](const char* what, const std::filesystem::path& path) -> Result<void> {
+        // Read first, because converting the path can overwrite the error code.
         const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return fail("{} {} (error {})", what, temporary.string(), code);
+        return fail("{} {} (error {})", what, path.string(), code);
     };
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so larger content goes out in several chunks.
@@ -75,18 +91,14 @@
                                 ? std::numeric_limits<DWORD>::max()
                                 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(owned.get(), bytes.data(), chunk, &written, nullptr)) return discard("cannot write");
+        if (!WriteFile(owned.get(), bytes.data(), chunk, &written, nullptr))
+            return failure("cannot write", owned.path());
         bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(owned.get())) return discard("cannot flush");
+    if (!FlushFileBuffers(owned.get())) return failure("cannot flush", owned.path());
     // The handle shares nothing, so the move would fail while it is open.
-    if (!owned.reset()) return discard("cannot close");
-    // Write-through makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return fail("cannot replace {} (error {})", file.string(), code);
-    }
+    if (!owned.close()) return failure("cannot close", owned.path());
+    if (!owned.move_over(file)) return failure("cannot replace", file);
     return {};
 }
 
